The schema upgrade tests leave three promises of the upgrade unchecked. Databases at versions 2, 4 and 5 are never upgraded, although a workstation that skips releases can meet any of them. The failed-step test stops while the upgrade is still pending, so nothing shows that it can be finished once the obstacle is gone. The test that a newer database is refused untouched checks only the refusal.

Please cover upgrades from each version between the first and the current one, finishing after a failure, and the untouched newer database. Keep the existing checks, and correct the outdated comment about which steps are pending.

The fixture prepares a database at version 1, because SetUp calls TakeSchemaSteps(settings, 1, 1) and then stores rows. The progress test moves that database on with TakeSchemaSteps(settings, 2, 3) and upgrades the rest. The program's CurrentVersion is 6, so a database can also be found at 2, 4 or 5, and those starting points have no test of their own. They matter because Schema::Upgrade takes only the steps that are missing, and a step may rely on something that only one particular route leaves behind.

The comment on the progress test shows how this area drifts. It says the pending steps are "4 and 5 of a version-3 database", while the loop below it runs from 4 to Schema::CurrentVersion, which now includes step 6. The code adapted to the new step and the comment did not. I word the comment as the steps after the third, so that it stays true when the next step arrives.

The failed-step test has a different gap. It places a tb_ProductGram table in the way of step 5, sees DatabaseError, and then checks that storedVersion() is 4 and that upgradePending() is true. Those checks say the database looks ready for another attempt, but no second attempt is made. If a failed step left something behind that blocked the retry, the version would still read 4 and the test would still pass.

The third gap is in the test for a newer database. Its name says the database is refused untouched, yet after the catch block that checks the message text the test ends. An opening that first changed the tables and only then refused would satisfy it. The fixture makes this easy to pin down, because the tables are those of version 1 and only the recorded version is raised.

For the intermediate versions I consider a loop inside one test, creating a second BareDatabase for each version. That would put several databases into one case, and the first fatal assertion would hide the remaining versions. A second parameterised suite gives each version its own database and its own result. Its parameter is a tuple of Backend and int, produced by Combine over Backends() and Range(2, Schema::CurrentVersion). Range excludes its end, so with CurrentVersion at 6 the cases are 2, 3, 4 and 5, and a future version 7 adds 6 without anyone touching the test.

The present fixture derives from TestWithParam<Backend> and builds its database from GetParam(), so a suite with another parameter type cannot reuse it. I therefore move the shared part into OldDatabaseTest, which receives the backend through its constructor. SchemaUpgradeTest becomes a thin class that adds WithParamInterface<Backend> and passes GetParam() on. GetParam() is static and gtest sets the parameter before it constructs the test, so calling it in the constructor is as safe as the present member initialiser. The existing cases keep their suite name and their instantiation.

The progress expectation is now needed in three tests, so it belongs in the fixture. statementCount adds up the sizes of schemaStatements for a range of steps, openTelling collects what OpenUpgrading reports, and eachOf builds the expected list. For a total of 3, eachOf gives {1, 3}, {2, 3}, {3, 3}, which is the list the present loop builds when pending is 3. The progress test then compares openTelling() with eachOf(pending) and stays as strict as before, and reopening must still tell nothing.

In the new suite I insert the product before I take the steps up to the starting version. The order matters for version 5. There, step 5 has already been taken by TakeSchemaSteps, so it has to index an existing product, just as it would have done for a real user. Inserting afterwards would test the trigger on a separate connection instead, which is another subject. This relies on tb_Product being among the first tables, which the description of the schema versions implies, since none of the later steps is said to add it.

Take a database at version 5 as an example. storedVersion() is 5 and upgradePending() is true before the opening. openTelling() must then equal eachOf(statementCount(6, 6)), so only the statements of step 6 are told. Repeating step 5 would make the reported total too large. Afterwards exactly one row of tb_SchemaVersion has a version above 5. Starting from version 2, the same check expects four rows, for steps 3 to 6.

The stored rows deserve checks of their own, because a correct version number says nothing about them. The test reads both receipts, expects A001 first and 99999999.99 as the second total, and expects each receipt to have the status 正常 and a print count of 0. It also expects one receipt detail, the amount form 逐位 in the print settings, and no differences in the product index. These values should not depend on the starting version, because an upgrade from an intermediate version should end where the full route ends.

For the failure test I drop the obstructing table and call openTelling() again. The expected list is eachOf(statementCount(5, Schema::CurrentVersion)), so progress starts again at 1 and covers step 5 and what follows. Steps 2 to 4 must not be counted again, since version 4 was already recorded. OpenUpgrading documents that a failed upgrade leaves the connection closed, so the second call really opens one and does not return early. The test then expects the current version, no pending upgrade and both receipts still stored.

For the newer database, the recorded version must still be Schema::CurrentVersion + 1, which is 7 today. To show that no step ran, I use a column that step 2 adds. An update of PrintCount through ExecAdmin must throw std::runtime_error, because the version 1 table has no such column. If any opening had applied step 2 to this database, the update would succeed and the test would fail. This needs no catalogue query, which would differ between SQLite and PostgreSQL.

I considered checking the untouched database by comparing a full description of its tables before and after. That would be more thorough, but it needs separate code for each backend, and the column check already catches an upgrade that runs its steps in order from the first missing one. The recorded version covers the remaining case of a stray version row above the present one.

The new instantiation needs its own name generator, because INSTANTIATE_ON_BACKENDS passes the whole parameter to BackendName, which does not accept a tuple. I join the backend name and the starting version, so a failing case reads like SQLiteFrom4 and points directly at the route that broke. The added standard headers are for std::runtime_error, std::to_string and std::tuple. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QSqlDatabase>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace TestSupport;
 
@@ -14,9 +17,14 @@
 
 // A database as the first release of the program made it (schema version 1)
 // with two receipts stored, made the current database of a program folder.
-class SchemaUpgradeTest : public ::testing::TestWithParam<Backend>
+class OldDatabaseTest : public ::testing::Test
 {
 protected:
+    // What an upgrade tells: the statements done and how many there are in all.
+    using Told = QList<std::pair<int, int>>;
+
+    explicit OldDatabaseTest(Backend backend) : database(backend, QStringLiteral("old.db")) {}
+
     void SetUp() override
     {
         TakeSchemaSteps(settings, 1, 1);
@@ -58,9 +66,53 @@
         return version;
     }
 
+    // How many statements the steps first to last run on this kind of database.
+    int statementCount(int first, int last) const
+    {
+        const SqlDialect &dialect = SqlDialect::forKind(settings.kind);
+        int count = 0;
+        for (int step = first; step <= last; ++step)
+            count += int(dialect.schemaStatements(step).size());
+        return count;
+    }
+
+    // Opens the program's connection, which upgrades; all that was told.
+    static Told openTelling()
+    {
+        Told told;
+        Database::OpenUpgrading([&told](int done, int total) { told.append({done, total}); });
+        return told;
+    }
+
+    // What an upgrade of that many statements has to tell: each as it is done.
+    static Told eachOf(int total)
+    {
+        Told told;
+        for (int done = 1; done <= total; ++done)
+            told.append({done, total});
+        return told;
+    }
+
     ProgramFolder folder;
-    BareDatabase database{GetParam(), QStringLiteral("old.db")};
+    BareDatabase database;
     const ConnectionSettings &settings = database.settings();
+};
+
+// That database on each backend.
+class SchemaUpgradeTest : public OldDatabaseTest, public ::testing::WithParamInterface<Backend>
+{
+protected:
+    SchemaUpgradeTest() : OldDatabaseTest(GetParam()) {}
+};
+
+// That database on each backend, for a test that first takes it to one of the
+// versions between the first and the current one.
+class LaterVersionUpgradeTest : public OldDatabaseTest, public ::testing::WithParamInterface<std::tuple<Backend, int>>
+{
+protected:
+    LaterVersionUpgradeTest() : OldDatabaseTest(std::get<0>(GetParam())) {}
+
+    const int version = std::get<1>(GetParam());
 };
 
 TEST_P(SchemaUpgradeTest, AnOlderDatabaseIsUpgradedInPlaceAtFirstUseKeepingItsReceipts)
@@ -143,36 +195,25 @@
 }
 
 // The login window shows how far an upgrade got: the statements of the
-// steps still to take (here 4 and 5 of a version-3 database), each told as it
+// steps still to take (here all those after the third), each told as it
 // is done; a current database has nothing pending and tells nothing.
 TEST_P(SchemaUpgradeTest, AnUpgradeTellsEachOfTheStatementsOfItsPendingStepsAsTheyAreDone)
 {
-    const SqlDialect &dialect = SqlDialect::forKind(settings.kind);
     TakeSchemaSteps(settings, 2, 3);
     ExecAdmin(settings, QStringLiteral("insert into tb_Product (Code, Name) values ('Ab-1', '打印纸')"));
-    int pending = 0;
-    for (int step = 4; step <= Schema::CurrentVersion; ++step)
-        pending += int(dialect.schemaStatements(step).size());
+    const int pending = statementCount(4, Schema::CurrentVersion);
     ASSERT_GT(pending, 0);
 
     EXPECT_TRUE(upgradePending());
     EXPECT_EQ(storedVersion(), 3) << "looking upgrades nothing";
-    QList<std::pair<int, int>> told;
-    const auto record = [&told](int done, int total) { told.append({done, total}); };
-    Database::OpenUpgrading(record);
-    QList<std::pair<int, int>> expected;
-    for (int done = 1; done <= pending; ++done)
-        expected.append({done, pending});
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(openTelling(), eachOf(pending));
     EXPECT_EQ(Database::Query(SqlText().line(" select max(Version) from tb_SchemaVersion")).value(0, 0).toInt(),
               Schema::CurrentVersion);
     EXPECT_EQ(ProductGramDifferences(), QStringList());
 
     EXPECT_FALSE(upgradePending());
-    told.clear();
     Database::CloseThreadConnection();
-    Database::OpenUpgrading(record);
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(openTelling().isEmpty());
 }
 
 // A step that fails is undone as a whole and the steps before it stay
@@ -191,11 +232,16 @@
                  DatabaseError);
     EXPECT_EQ(storedVersion(), 4);
     EXPECT_TRUE(upgradePending());
-    int firstSteps = 0;
-    for (int step = 2; step <= 4; ++step)
-        firstSteps += int(SqlDialect::forKind(settings.kind).schemaStatements(step).size());
-    EXPECT_GE(lastTold, firstSteps) << "the steps before were told done";
+    EXPECT_GE(lastTold, statementCount(2, 4)) << "the steps before were told done";
     EXPECT_LT(lastTold, total) << "the failed step was not";
+
+    // Once the cause is gone, the next opening takes what is left: the failed
+    // step from its first statement and those after it, none before it again.
+    ExecAdmin(settings, QStringLiteral("drop table tb_ProductGram"));
+    EXPECT_EQ(openTelling(), eachOf(statementCount(5, Schema::CurrentVersion)));
+    EXPECT_EQ(storedVersion(), Schema::CurrentVersion);
+    EXPECT_FALSE(upgradePending());
+    EXPECT_EQ(Database::Query(SqlText().line(" select count(*) from tb_ReceiptMain")).value(0, 0).toInt(), 2);
 }
 
 TEST_P(SchemaUpgradeTest, ANewerDatabaseIsRefusedUntouched)
@@ -209,8 +255,58 @@
     } catch (const DatabaseError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("请升级程序"))) << qPrintable(error.message());
     }
+    // Its version stays, and its tables lack the columns step 2 would add.
+    EXPECT_EQ(storedVersion(), Schema::CurrentVersion + 1);
+    EXPECT_THROW(ExecAdmin(settings, QStringLiteral("update tb_ReceiptMain set PrintCount = 0")), std::runtime_error)
+        << "a step was taken on the newer database";
+}
+
+// A workstation may skip releases, so a database of any version in between
+// can be met: the steps it lacks are taken, each once, and its rows stay.
+TEST_P(LaterVersionUpgradeTest, TheMissingStepsAreTakenOnceKeepingTheRows)
+{
+    // Stored before the steps, so that step 5 finds a product to index
+    // whether it was taken earlier or is taken by this upgrade.
+    ExecAdmin(settings, QStringLiteral("insert into tb_Product (Code, Name) values ('Ab-1', '打印纸')"));
+    TakeSchemaSteps(settings, 2, version);
+    ASSERT_EQ(storedVersion(), version);
+    EXPECT_TRUE(upgradePending());
+
+    EXPECT_EQ(openTelling(), eachOf(statementCount(version + 1, Schema::CurrentVersion)));
+    EXPECT_EQ(storedVersion(), Schema::CurrentVersion);
+    EXPECT_FALSE(upgradePending());
+    EXPECT_EQ(Database::Query(SqlText().line(" select count(*) from tb_SchemaVersion where Version > ?", {version}))
+                  .value(0, 0)
+                  .toInt(),
+              Schema::CurrentVersion - version);
+
+    const DataSet receipts = Database::Query(
+        SqlText().line(" select ReceiptNO, TotalMoney, Status, PrintCount from tb_ReceiptMain order by ID"));
+    ASSERT_EQ(receipts.recordCount(), 2);
+    EXPECT_EQ(receipts.value(0, 0).toString(), "A001");
+    EXPECT_EQ(receipts.value(1, 1).toString(), "99999999.99");
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(receipts.value(r, 2).toString(), QStringLiteral("正常"));
+        EXPECT_EQ(receipts.value(r, 3).toInt(), 0);
+    }
+    EXPECT_EQ(Database::Query(SqlText().line(" select count(*) from tb_ReceiptDetail")).value(0, 0).toInt(), 1);
+    const DataSet setting = Database::Query(SqlText().line(" select AmountWords from tb_PrintSetting where id = 1"));
+    ASSERT_EQ(setting.recordCount(), 1);
+    EXPECT_EQ(setting.value(0, 0).toString(), QStringLiteral("逐位"));
+    EXPECT_EQ(ProductGramDifferences(), QStringList());
+
+    Database::CloseThreadConnection();
+    EXPECT_TRUE(openTelling().isEmpty()) << "opening again takes no step twice";
 }
 
 INSTANTIATE_ON_BACKENDS(SchemaUpgradeTest);
+// Named by backend and the version started from, "SQLiteFrom4".
+INSTANTIATE_TEST_SUITE_P(Backends, LaterVersionUpgradeTest,
+                         ::testing::Combine(::testing::ValuesIn(TestSupport::Backends()),
+                                            ::testing::Range(2, Schema::CurrentVersion)),
+                         [](const auto &info) {
+                             return BackendName(std::get<0>(info.param)) + "From" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
